The piecewise control file tests leave gaps. Include lines are never read across a cut, because the in-pieces helper gives the parser no include reader. Texts are cut in two or three pieces only, never into a long run of small ones. The guide description says nothing of a name that another address already holds. What a piece leaves unread is not checked to start a line. Please cover these cases, along with comment texts of different lengths and names around the piece end of a real file, because entries must outlive the buffer they were read from.

The parser reads a control text through a buffer that is used again, so whatever it puts into the guide must outlive the piece it came from, and a line cut in two must read as if it were whole. The tests already simulate this well: parsedInPieces copies each piece into a string that is gone after the call. What interests me is which kinds of line, and which ways of cutting, actually go through that helper.

The first gap is include lines. parsedInPieces constructs ControlTextParser with nullptr for the include reader, and the parser's contract says that an include directive without a reader is an error. A second helper, parsedWithIncludes, does supply a NotedIncludes, but it hands the text over whole through parseControlText. So no test at this level looks at the file name or line number of an include whose line falls across a cut.

The second gap is the number of pieces. The mixed text is cut once at every place, and then at pairs of places seven bytes apart, but the error texts and the range lines are cut only once. Nothing feeds the parser many pieces in a row, where a line start is handed back again and again and a kept "#" line has to survive several calls before its name line is complete.

The third gap is in described. It prints ranges, names, comments, numbers and flags, but not guide.takenName. When a control file gives one name to two addresses, the guide notes the second entry there and otherwise leaves its names unchanged. That note holds a view of the name's characters, which is just the sort of view that could point into a buffer that has gone. Today two descriptions can be equal while that view is wrong.

I see two ways to add includes. One is a third helper beside the existing two, and the other is to give parsedInPieces a NotedIncludes of its own and append what it noted. I take the second. A text without include lines notes nothing, so its result stays the same string, and the results of parsedInPieces and parsedWithIncludes become directly comparable for every text. It only means that the class has to stand before parsedInPieces.

The cutting itself goes into one function, expectInPieces, which takes a text and the result it must give. It tries every single cut, from 0 to the length of the text, and then every piece size from 1 up to one less than the length, with cutsEvery making the list of places. The loops in the mixed text, error and range tests are replaced by calls to it, so they keep their single cuts and gain the many-piece runs. The loop over pairs of places in the mixed text test stays.

For the error tests I keep the exact UTF-8 message as the expected result. The 'Mvi' case is slightly different, because its test only looks for part of the message. I take the message of the whole text, check that it holds "game.ctl:4: 'Mvi' is not a directive", and then require the full message to be the same however the text is cut. That is stricter than searching each result for the fragment.

The value returned by parse deserves a check too. Its contract is that the unread bytes are the start of a line, to be given again. In parsedInPieces I therefore check after each call that the next piece begins where a line does: at 0, after an LF, or after a CR that no LF follows. The byte order mark needs an exception, since a parser may well consume those three bytes and leave the rest of the first line, so place 3 of a text that starts with the mark is accepted as well.

That check would not notice a parser that reads nothing until the last piece, so a small test pins the counts. For "c 4000\nl 4000 Main\nc 40" the unread part is "c 40", which is 4 bytes. For a piece that ends in "c 4001\r" it is 7 bytes, because an LF may still follow. In both cases the guide must already hold one range and one name. I deliberately leave out a piece that ends in LF, because the contract does not say clearly whether that line is read at once.

The include gap shows in a short example. The text "include  more.ctl \r\ndeep\n" gives "10000 0\nmore.ctl@1\n" when parsedWithIncludes reads it whole. The present parsedInPieces would return an error for it, because there is no reader to ask. With the reader in place, the same expected string holds for every cut, including the one between the CR and the LF, and for pieces of one byte.

The taken name shows in the new names text, where line 2 names 4000 Main and line 7 gives Main to 4002. The present described prints nothing about line 7. The new one prints "taken Main 16384 @0:7", with the holder in decimal like the other addresses. Line 8 repeats another held name on purpose, because only the first such entry is noted, and the expected text makes that visible. The line is printed only when the note exists, so the descriptions of other guides do not change.

Comments need lengths rather than more cuts. GuideComment holds up to kHeldText bytes, which is 8, in the entry itself, and a longer text only as a pointer to its start. Running lengths from 1 to 20 crosses that boundary for both comment lists. The expected description can be written out in full, down to the "00000 0" of an otherwise empty guide, so the test does not have to trust the whole-text reading as its reference.

Real files need their own case, since readControlFiles has its own buffer. I compare the same lines after a one-byte remark and after remarks long enough to put the end of the first kControlPiece bytes at each place among them. Line numbers and path are the same in both files, so the results must be equal, whether a description or an error. For the variant with a name given twice I pin only the start, the path and ":9: ", because I do not want to fix the wording of that message here.

The cost should stay modest. The parser tests work on texts of at most a few hundred bytes, and the file test writes a few hundred files of about 128 KiB one after another under a single name. The tests use only what the guide, parser and file reader headers already declare, so nothing outside the tests has to change. I would still run them together with the rest of the program's tests, because a parser that breaks its own contract would fail here for the first time.

@@ -1,5 +1,6 @@
 // A control file read in pieces: the parser given a text in two pieces cut
-// at every place reads what it reads of the whole text, and real files
+// at every place, or in pieces of every size, reads what it reads of the
+// whole text, its includes and a name given twice as well, and real files
 // larger than a piece keep their lines across the cuts (a CR at the end of
 // a piece and its LF after it, UTF-8 sequences cut in two, a line longer
 // than a piece, includes inside a file read in pieces), the size limit and
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/control_files.h"
 #include "control/control_parser.h"
@@ -34,28 +36,67 @@
             out << (list == &guide.comments ? "comment " : "end ") << c.address() << " [" << c.text() << "] @"
                 << list->originOf(&c).file << ":" << c.line() << "\n";
     for (const GuideNumber& n : guide.numbers) out << "number " << n.address << " @" << n.origin.line << "\n";
+    if (guide.takenName)
+        out << "taken " << guide.takenName->name << " " << guide.takenName->holder << " @"
+            << guide.takenName->origin.file << ":" << guide.takenName->origin.line << "\n";
     out << guide.deep << guide.gaps << guide.text << guide.xref << guide.koi7 << " " << guide.bytesPerLine << "\n";
     return out.str();
 }
 
-// The guide, or the error, of text given whole or in pieces cut at the
-// places given (each piece starts with what the one before left).
+// Notes each include line's name and line instead of reading a file.
+class NotedIncludes final : public IncludeReader {
+public:
+    void include(std::string_view fileName, const GuideOrigin& from, Guide&) override {
+        noted += std::string(fileName) + "@" + std::to_string(from.line) + "\n";
+    }
+    std::string noted;
+};
+
+// Whether a line of the text starts at the place: at the text's start,
+// after its byte order mark or after a line end (not inside a CR LF).
+bool startsALine(const std::string& text, std::size_t place) {
+    if (place == 0 || text[place - 1] == '\n') return true;
+    if (text[place - 1] == '\r') return text[place] != '\n';
+    return place == 3 && text.starts_with("\xEF\xBB\xBF");
+}
+
+// The guide and the includes noted, or the error, of text given whole or in
+// pieces cut at the places given (each piece starts with what the one
+// before left, which must be the start of a line).
 std::string parsedInPieces(const std::string& text, const std::vector<std::size_t>& cuts) {
     Guide guide;
+    NotedIncludes includes;
     try {
-        ControlTextParser parser(guide.startOfFile("game.ctl").file, guide, nullptr, text.size());
+        ControlTextParser parser(guide.startOfFile("game.ctl").file, guide, &includes, text.size());
         std::size_t from = 0;
         for (const std::size_t cut : cuts) {
             // A copy of its own, gone after the call, as a buffer used again is.
             const std::string piece = text.substr(from, cut - from);
             from = cut - parser.parse(piece, false);
+            EXPECT_TRUE(startsALine(text, from)) << "cut at " << cut << ", unread from " << from;
         }
         const std::string piece = text.substr(from);
         parser.parse(piece, true);
     } catch (const ControlError& error) {
         return error.what();
     }
-    return described(guide);
+    return described(guide) + includes.noted;
+}
+
+// The places that cut a text of `length` bytes into pieces of `size` bytes.
+std::vector<std::size_t> cutsEvery(std::size_t size, std::size_t length) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = size; cut < length; cut += size) cuts.push_back(cut);
+    return cuts;
+}
+
+// The text gives what is expected when it is cut in two at every place and
+// when it comes in pieces of every size, from single bytes on.
+void expectInPieces(const std::string& text, const std::string& expected) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(parsedInPieces(text, {cut}), expected) << "cut at " << cut;
+    for (std::size_t size = 1; size < text.size(); ++size)
+        EXPECT_EQ(parsedInPieces(text, cutsEvery(size, text.size())), expected) << "pieces of " << size;
 }
 
 // Lines of every kind, with every line end, a byte order mark, UTF-8 and a
@@ -80,10 +121,7 @@
     const std::string whole = parsedInPieces(kMixedText, {});
     ASSERT_NE(whole.find("name 16384 Main [where it starts] 0 @0:5"), std::string::npos) << whole;
     ASSERT_NE(whole.find("range 2 16432-16447 8 -1 @0:14"), std::string::npos) << whole;
-    for (std::size_t cut = 0; cut <= kMixedText.size(); ++cut) {
-        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
-        EXPECT_EQ(parsedInPieces(kMixedText, {cut}), whole);
-    }
+    expectInPieces(kMixedText, whole);
     // Three pieces: the middle one may hold no whole line.
     for (std::size_t cut = 0; cut + 7 <= kMixedText.size(); ++cut) {
         SCOPED_TRACE(::testing::Message() << "cuts at " << cut << " and " << cut + 7);
@@ -94,20 +132,69 @@
 TEST(ControlTextInPieces, ErrorsNameTheSameLineWhereverTheCutFalls) {
     const std::string badUtf8 = "c 4000\r\n; 4000 ok \xD0\xB6\n; 4001 \xD0\x41 broken\nc 4001\n";
     const std::string badWord = "# one\rc 4000\r\n\nMvi 4000\n";
-    for (std::size_t cut = 0; cut <= badUtf8.size(); ++cut)
-        EXPECT_EQ(parsedInPieces(badUtf8, {cut}), "game.ctl:3: the line is not ASCII or UTF-8 text") << cut;
-    for (std::size_t cut = 0; cut <= badWord.size(); ++cut)
-        EXPECT_NE(parsedInPieces(badWord, {cut}).find("game.ctl:4: 'Mvi' is not a directive"), std::string::npos) << cut;
-}
-
-// Notes each include line's name and line instead of reading a file.
-class NotedIncludes final : public IncludeReader {
-public:
-    void include(std::string_view fileName, const GuideOrigin& from, Guide&) override {
-        noted += std::string(fileName) + "@" + std::to_string(from.line) + "\n";
-    }
-    std::string noted;
-};
+    expectInPieces(badUtf8, "game.ctl:3: the line is not ASCII or UTF-8 text");
+    const std::string refused = parsedInPieces(badWord, {});
+    EXPECT_NE(refused.find("game.ctl:4: 'Mvi' is not a directive"), std::string::npos) << refused;
+    expectInPieces(badWord, refused);
+}
+
+TEST(ControlTextInPieces, OnlyTheLineThatMayGoOnIsLeftUnread) {
+    struct Piece {
+        std::string text;
+        std::size_t unread;
+    };
+    const std::vector<Piece> pieces = {
+        {"c 4000\nl 4000 Main\nc 40", 4},
+        {"c 4000\r\nl 4000 Main\rc 4001\r", 7},  // an LF may follow the last CR
+        {"c 4000\nl 4000 Main\n; 4000 \xD0", 8},
+    };
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.text);
+        Guide guide;
+        ControlTextParser parser(guide.startOfFile("game.ctl").file, guide, nullptr, piece.text.size());
+        EXPECT_EQ(parser.parse(piece.text, false), piece.unread);
+        // The lines before it are in the guide already.
+        EXPECT_EQ(guide.ranges.size(), 1u);
+        EXPECT_EQ(guide.names.size(), 1u);
+        EXPECT_TRUE(guide.comments.empty());
+    }
+}
+
+TEST(ControlTextInPieces, CommentsOfEveryLengthOutliveTheirPieces) {
+    // A short text lies in its entry, a longer one where the guide keeps it:
+    // lengths on both sides of the longest that the entry holds.
+    const std::string letters = "abcdefghijklmnopqrst";
+    ASSERT_GT(letters.size(), 2 * GuideComment::kHeldText);
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string kept = letters.substr(0, length);
+        expectInPieces("; 4000 " + kept + "\r\ne 4001 " + kept + "\n",
+                       "comment 16384 [" + kept + "] @0:1\nend 16385 [" + kept + "] @0:2\n00000 0\n");
+    }
+}
+
+// Names and include lines: a name replaced by a later one, a name that
+// another address holds (line 7) and a second such, which is not noted.
+const std::string kNamesText =
+    "# Main: where it starts\r\n"
+    "l 4000 Main\n"
+    "include more.ctl\r\n"
+    "# Other: replaced below\r"
+    "l 4001 Other\r"
+    "l 4001 OtherMain ; said here\n"
+    "l 4002 Main\r\n"
+    "l 4003 OtherMain\n"
+    "include\tless.ctl\r"
+    "l 4003 Other\n"
+    "n 4005";
+
+TEST(ControlTextInPieces, NamesAndIncludesOutliveTheirPieces) {
+    const std::string whole = parsedInPieces(kNamesText, {});
+    EXPECT_NE(whole.find("name 16384 Main [where it starts] 0 @0:2\n"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("name 16385 OtherMain [said here] 1 @0:6\n"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("taken Main 16384 @0:7\n"), std::string::npos) << whole;
+    EXPECT_TRUE(whole.ends_with("\nmore.ctl@3\nless.ctl@9\n")) << whole;
+    expectInPieces(kNamesText, whole);
+}
 
 std::string parsedWithIncludes(const std::string& text) {
     Guide guide;
@@ -132,15 +219,18 @@
         SCOPED_TRACE(line);
         const std::string text = std::string("# x\n") + line + "\nc 4000\n";
         const std::string general = std::string("# x\n") + line + " \nc 4000\n";
-        EXPECT_EQ(parsedWithIncludes(text), parsedWithIncludes(general));
+        const std::string expected = parsedWithIncludes(general);
+        EXPECT_EQ(parsedWithIncludes(text), expected);
+        expectInPieces(text, expected);
     }
     EXPECT_EQ(parsedWithIncludes("include  more.ctl \r\ndeep\n"), "10000 0\nmore.ctl@1\n");
+    expectInPieces("include  more.ctl \r\ndeep\n", "10000 0\nmore.ctl@1\n");
 }
 
 TEST(ControlTextInPieces, RangeLinesInARowReadAsTheGeneralReaderReadsThem) {
     // The lines after a range line are read straight from the text while
     // they have the plain range shapes: each shape after one, with every
-    // line end, in one piece and cut at every place. A space at the end of
+    // line end, in one piece and in pieces of every kind. A space at the end of
     // each line leaves them all to the general reader.
     const char* const lines[] = {
         "c 0000-FFFF", "b 4000-4001 64", "b 4000-4001 7", "b 4000-4001 08", "b 4000-4001 0", "b 4000-4001 65",
@@ -154,7 +244,7 @@
             const std::string general = "c 4000-4001 " + end + line + " " + end + "c 4002-4003 " + end + "l 4000 Main" + end;
             const std::string expected = parsedWithIncludes(general);
             EXPECT_EQ(parsedWithIncludes(text), expected);
-            for (std::size_t cut = 0; cut <= text.size(); ++cut) EXPECT_EQ(parsedInPieces(text, {cut}), expected) << cut;
+            expectInPieces(text, expected);
         }
 }
 
@@ -244,6 +334,33 @@
     }
 }
 
+TEST(ControlFileInPieces, NamesAroundTheEndOfAPiece) {
+    // The same lines after a remark of one byte, and after remarks that put
+    // the end of the first piece at each place among them: a name, its
+    // meaning and the name it replaces may lie on either side of that end.
+    TempDir dir;
+    const std::string path = dir.file("game.ctl");
+    const std::string lines =
+        "# Main: where it starts\r\n"
+        "l 4000 Main\r\n"
+        "l 4001 Other ; said here\r"
+        "l 4001 OtherMain\n"
+        "; 4001 \xD0\xB6 on the screen\r\n"
+        "e 4001 ends here\r"
+        "c 4000-4001\n";
+    for (const bool givenTwice : {false, true}) {
+        const std::string body = givenTwice ? lines + "l 4002 Main\r\n" : lines;
+        writeFile(path, paddedRemark(1) + "\n" + body);
+        const std::string expected = readFiles({path});
+        const std::string part = givenTwice ? path + ":9: " : "name 16384 Main [where it starts] 0 @0:3\n";
+        EXPECT_NE(expected.find(part), std::string::npos) << expected;
+        for (std::size_t length = kControlPiece - body.size() - 1; length <= kControlPiece; ++length) {
+            writeFile(path, paddedRemark(length) + "\n" + body);
+            EXPECT_EQ(readFiles({path}), expected) << "after " << length << " bytes";
+        }
+    }
+}
+
 TEST(ControlFileInPieces, LinesLongerThanAPiece) {
     TempDir dir;
     const std::string path = dir.file("game.ctl");
